Removing an entry in place moves every local record behind it down over the gap. In a large archive that can mean gigabytes of copying, and the program hears nothing until it is over. `OnRemoveItems` already exists with a current and a total value, but this move does not raise it.

We want `OnRemoveItems` raised with the bytes moved so far and the bytes to move, also when an addition replaces an entry of the same name. If a handler throws, the archive must still end up whole without the entry, and the caller must then get that exception.

`CloseGap` takes the removed entry's offset and record size, checks that they lie before the directory, and hands the whole remainder to a single `CopyRange` call. After that it shifts the offsets in `directory_`, sets the new directory offset and calls `WriteDirectory`. No callback is involved anywhere in it. The time it takes depends on how much data lies behind the entry, so removing an early entry of a big archive is slow and silent.

`TZipArc` already has the right event. `OnRemoveItems` takes a current and a total value, just as `OnCompressFile` does, so the public surface needs nothing new. I count in bytes, because the cost here is copying and only one entry goes. `OnBusy` is described as belonging to compression, so I leave it out of this. The rebuild path is separate code, and whether it raises `OnRemoveItems` in the same unit still has to be checked.

To report progress, the move has to be split up. `CopyRange` promises that a copy within one stream may go to a lower position, and this one always does. If I call it piece by piece in ascending order, each piece writes only over the gap, over bytes that an earlier piece has already moved, or over its own bytes as `CopyRange` allows, so the bytes end up where the single call puts them. I choose 1 MiB per piece. That is large enough for the callback to cost little next to the copying, and small enough for a display to keep moving.

The hard part is a handler that throws. The component tells users that an `OnBusy` handler may stop the work by throwing, so people will expect the same here. Letting the exception escape in the middle of the move would be destructive: some records would lie at their new places and others at their old ones, while `directory_` would still hold the old offsets. Moving the pieces back is no simple answer either, because the removed record has already been overwritten.

So I do not let the handler interrupt the move. The helper `MoveDownTo` catches whatever the handler throws, moves the rest without calling it again, and returns the exception as a `std::exception_ptr`. `CloseGap` then updates the offsets and writes the directory as usual, and rethrows only after that. Errors from `CopyRange` itself are not caught and propagate as they do now. If `WriteDirectory` throws, its error reaches the caller instead of the handler's, which is right because it says more about the state of the file.

Rethrowing from `CloseGap` has a side effect in `Remove`: its final `ZipChange(zcRemoved)` is skipped, although the entry really is gone. A program that refreshes its list on that event would then show a stale entry. `CloseGap` therefore raises the change itself just before it rethrows, under the same `changeBatch_` condition. On the normal path `Remove` still does it, so the event comes once either way.

Take an archive whose directory begins at 3,670,016, and remove an entry at offset 0 whose local record is 1,048,576 bytes long. There are 2,621,440 bytes to move. The present code copies them in one call and reports nothing. The new code raises `OnRemoveItems` three times, with 1,048,576, 2,097,152 and 2,621,440 as the current value and 2,621,440 as the total each time. In both cases the directory then begins at 2,621,440. If the handler throws at the first report, the other two do not come, the directory still ends up at 2,621,440, and the caller receives the exception.

When the removed entry is the last record before the directory, the number of bytes to move is zero. The loop body does not run, so there is no event and a handler never sees a total of zero. The same holds for an offset that fails the existing bounds check: the move is skipped as it is today, and only the directory is written. A short move gives exactly one report, with the current value equal to the total.

`FastAdd` calls `Remove` for the old entry when an addition replaces it, so a replacement reports its move as well. A handler that throws there ends the addition before the new entry is written, and the old entry is gone by then. `changeBatch_` is set during that call, so no `zcRemoved` is raised for it. I put a comment at that call, since this outcome is easy to miss.

A test should remove the first of several entries with more than 1 MiB behind it, and check that the current values rise and that the last one equals the total. A second test should throw from the first report, expect that exception from `Remove`, and then reopen the archive and read the remaining entries. It should also count one `zcRemoved`. A third should remove the last entry of several and expect no report.

@@ -1,6 +1,8 @@
 // Adding entries in place: each local record goes where the central directory began, and the
 // directory and end record are written again after it.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "AesEntry.h"
@@ -72,6 +74,32 @@
   return r;
 }
 
+// The bytes moved from one progress report to the next while a gap is closed.
+constexpr std::uint64_t kMovePiece = 1 << 20;
+
+// Progress of a move: the bytes moved so far, and all there are to move.
+using OnMoved = std::function<void(std::uint64_t moved, std::uint64_t total)>;
+
+// Moves `size` bytes of `stream` from `at` down to `toAt`, with `progress` after each piece. A
+// move left half done would ruin the archive: when `progress` throws, the rest is moved without
+// it, and what it threw is returned for the caller to throw once the archive is whole.
+std::exception_ptr MoveDownTo(TStream& stream, std::uint64_t at, std::uint64_t size, std::uint64_t toAt,
+                              const OnMoved& progress) {
+  std::exception_ptr thrown;
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t piece = std::min(kMovePiece, size - done);
+    CopyRange(stream, at + done, piece, stream, toAt + done);
+    done += piece;
+    if (thrown) continue;
+    try {
+      progress(done, size);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  return thrown;
+}
+
 // What follows the last separator (or, with drives, colon) of a name.
 std::string LastComponent(const std::string& name) {
   std::size_t start = 0;
@@ -122,6 +150,8 @@
       bool batch;
       ~Restore() { arc.changeBatch_ = batch; }
     } restore{*this, batch};
+    // A handler of OnRemoveItems that throws ends the addition here: the old entry is gone, and
+    // the archive is whole without it.
     Remove(old);
   }
   const std::uint64_t offset = directory_.Offset();
@@ -157,6 +187,8 @@
   return directory_[index];
 }
 
+// Removes an entry from the directory and its local record from the file. Where the gap is closed
+// in place, a handler of OnRemoveItems that throws does not keep the entry: see CloseGap.
 void TZipArc::Remove(int index) {
   RequireWritable();
   const TZipArcEntriesEntry gone = directory_[index];
@@ -166,16 +198,25 @@
   if (!changeBatch_) ZipChange(zcRemoved);
 }
 
-// Moves the local records behind a removed one down over it and writes the directory again.
+// Moves the local records behind a removed one down over it, raising OnRemoveItems with the bytes
+// moved, and writes the directory again. What a handler throws is thrown on only after that.
 void TZipArc::CloseGap(const TZipArcEntriesEntry& gone) {
   const std::uint64_t at = Wide(gone.CentralRecord).offset, size = LocalRecordSize(gone);
   const std::uint64_t directory = directory_.Offset();
+  std::exception_ptr thrown;
   if (size <= directory && at <= directory - size) {  // a hostile offset may not wrap around
-    CopyRange(*stream_, at + size, directory - at - size, *stream_, at);
+    thrown = MoveDownTo(*stream_, at + size, directory - at - size, at,
+                        [this](std::uint64_t moved, std::uint64_t total) {
+                          if (OnRemoveItems) OnRemoveItems(*this, static_cast<std::int64_t>(moved), static_cast<std::int64_t>(total));
+                        });
     directory_.MoveDown(at, size);
     directory_.SetOffset(directory - size);
   }
   WriteDirectory();
+  if (thrown) {
+    if (!changeBatch_) ZipChange(zcRemoved);  // the entry is gone all the same, and Remove is left here
+    std::rethrow_exception(thrown);
+  }
 }
 
 }  // namespace fernstow
